The recorder tests only ever record video, and only continuously. No case records sound, and none records around a motion event, although the recorder supports both. A regression in either would pass unnoticed.

Please cover these behaviours:
- Sound ends up complete in both files when the recording switches files.
- Sound stays out of the file when it was not asked for.
- A motion recording runs from the key frame before the event to the first key frame once the post-record time is over, also when a second event prolongs it.

The existing checks must keep their strength.

The recorder has two switches that matter here. `setRecordAudio` decides whether sound goes into the file, and the router's `configure` decides whether recording is continuous or tied to events. The tests exercise neither. They push video frames, wait for the queue to empty, and compare frame counts and index sizes. If the recorder lost audio blocks, or if an event recording began at the wrong frame, every present check would still hold.

Both behaviours are stated clearly enough in the headers to test from outside. An event window opens at the last key frame before its event. It ends at the event's seconds plus the post-record seconds, and the first key frame at or after that end closes it. Audio is queued only while it is attached, and blocks older than the video being recorded are left out. I can drive all of this through the router and judge the written file with `ffprobe`, as the video cases already do.

The first obstacle is waiting. `waitDrained` polls `videoQueued` at most 300 times with 5 ms between polls, and it returns nothing, so a timeout looks like success. The new cases also have to wait for the audio queue to empty and for an event window to close. Two more places already poll `recorder.running()` in loops of their own with 200 rounds. I want one bounded wait that takes a condition and says whether it came true, and all of these can use it.

With that, `waitDrained` returns a bool. The existing callers may go on ignoring it, which matters for the full-disk case: a recorder that has stopped itself probably leaves frames in the queue, and a timeout there is no fault. The two loops on `running()` keep their meaning. Their bound grows from 200 rounds to 300, about 1.5 s, which only delays a failing run. The check that the recorder has stopped stays as strict as before.

The event case cannot use `waitDrained` at all. Once the window has closed, the router keeps the newest frames as the next pre-record, so the video queue does not become empty. The right signal is `videoState()` going back to `Waiting`. The window closes when the recorder thread asks for the next frame and finds a key frame at or after the end, so every frame before it has been handled by then. By the time the test starts waiting, all events have been pushed, so the initial `Waiting` state cannot be mistaken for the final one.

The clock makes the numbers easy to predict. Frame `i` carries second 1000 + i / 25, so frames 0 to 24 belong to second 1000 and frame 25 is the first of second 1001. With a post-record time of one second, motion on frame 15 gives an end of 1001. With key frames every ten frames, recording starts at frame 10 and closes at frame 30, so 20 frames are expected. One motion record makes the index 33 + 17 = 50 bytes.

The second input has motion on frames 15 and 25. Frame 25 moves the end to 1002, which begins at frame 50, so frames 10 to 49 are recorded. That is 40 frames and a 67-byte index. I choose frame 25 deliberately, because no earlier frame has reached second 1001, so the recorder cannot close the window before the second event arrives, however fast it runs. An event on a later frame could race with the close if the encoder happened to place a key frame in between.

For the same reason I do not write 10, 30 and 50 into the expectations. An encoder may insert a key frame earlier than the group size demands, and the rule is about key frames, not multiples of ten. Looking up the key frame in the encoded frames keeps the expectation exact and still independent of the router. I also put a digital-input byte, 0x08, on frame 5. Only motion records in this configuration, so it must not open anything. If it did, the file would begin at frame 0 and the count would be wrong.

Audio needs some care with order. The file is probably opened when the first video frame reaches the recorder, and a block handled before that has nowhere to go. So I push the key frame first, wait until it has been taken, then push the blocks and wait for them to be taken, and only then push the remaining frames. The single recorder thread finishes with the frame before it looks at a block. The later frames also suit the writer, which holds audio back to write it along with the next video frame.

Each block is 640 bytes of silence, which is 40 ms of 16-bit mono at 8 kHz, the same span as one frame at 25 frames per second. The blocks are stamped one frame after the key frame and onwards, so none is older than the video. The queue begins delivery only once a few blocks wait, so I push ten for the first file and five for the second. Both are above that threshold and below the router's limit of 20 waiting blocks, so nothing should be held back or displaced.

The expected totals are therefore 6400 bytes in the first file and 3200 in the second. I sum the packet sizes that `ffprobe` reports instead of counting packets, because a demuxer may split or join PCM chunks as it likes while the sum stays the same. Sample rate and channel count are worth a check too, since a wrong header would leave the bytes intact and still play at the wrong speed. I leave the codec name out, as it says nothing about lost sound.

The opposite case keeps audio attached to the router but does not ask the recorder for it. The blocks then wait in the router, so that test must not wait for the audio queue to empty. The file should have no audio stream, which `ffprobe` shows as empty output, and all ten video frames should be there.

Some sharing follows from this. The frame clock is computed inline in `push`, and audio blocks need the same times, so the two expressions move into small functions that both use. The values do not change: frame 27 still gives 1001 s and 80000 µs. The `ffmpeg` decode command is spelled out twice, and the event case would be a third copy, so it becomes a function as well. Its command text and the expected empty output remain as they are.

I considered driving `EventRouter` alone for the event rule, without a recorder. That would be simpler, but it would not show that the recorder stops taking frames at the close and still finishes a playable file with a matching index. What must be pinned down here is the content of the file, so the checks stay on the files and on an empty list of failures from the listener.

@@ -4,7 +4,8 @@
  * frames with a group size of 10. push replays them by index, with sequence and timestamps derived
  * from that index. waitDrained polls the router's queued count, so file switches and stops come
  * after earlier frames were consumed. Output is judged by ffprobe frame counts, an ffmpeg decode
- * that must print nothing, and index file sizes.
+ * that must print nothing, index file sizes, and the audio format and bytes that ffprobe finds.
+ * Audio is pushed as 40 ms blocks of silence on the same clock as the frames.
  */
 #include "filters/netsource/recorder.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/media/fourcc.h"
@@ -74,6 +77,34 @@
                       file.string())
             .c_str());
 }
+
+// What ffmpeg prints while it decodes the whole file: nothing when the file is sound.
+std::string decodeErrors(const fs::path& file) {
+    return commandOutput("ffmpeg -v error -i " + file.string() + " -f null - 2>&1");
+}
+
+// The first audio stream as "sample rate,channels"; empty when the file has none.
+std::string ffprobeAudioFormat(const fs::path& file) {
+    return commandOutput("ffprobe -v error -select_streams a:0 -show_entries "
+                         "stream=sample_rate,channels -of csv=p=0 " +
+                         file.string());
+}
+
+// The bytes of the first audio stream. The packet sizes are added up because the demuxer may cut
+// the recorded blocks differently.
+size_t ffprobeAudioBytes(const fs::path& file) {
+    std::istringstream sizes(
+        commandOutput("ffprobe -v error -select_streams a:0 -show_entries packet=size "
+                      "-of csv=p=0 " +
+                      file.string()));
+    size_t total = 0;
+    for (std::string line; std::getline(sizes, line);)
+        total += static_cast<size_t>(std::atoi(line.c_str()));
+    return total;
+}
+
+// 40 ms of 16-bit mono at 8 kHz, as long as one video frame.
+constexpr size_t kAudioBlockBytes = 640;
 
 class RecorderTest : public ::testing::Test {
   protected:
@@ -104,6 +135,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The capture time of frame i: 25 frames per second from second 1000. For i = 27 that gives
+    // 1001 s and 2 × 40000 = 80000 µs.
+    static uint32_t secondsAt(size_t i) { return static_cast<uint32_t>(1000 + i / 25); }
+    static uint32_t microsecondsAt(size_t i) { return static_cast<uint32_t>(i % 25) * 40000; }
+
+    // The first key frame at or after frame i.
+    size_t keyFrameFrom(size_t i) const {
+        while (i < encoded_.size() && encoded_[i].frameType != 'I')
+            ++i;
+        return i;
+    }
+    // The last key frame at or before frame i.
+    size_t keyFrameUpTo(size_t i) const {
+        while (i > 0 && encoded_[i].frameType != 'I')
+            --i;
+        return i;
+    }
+
     void push(size_t i, uint8_t eventByte = 0, const char* fourcc = "DX50") {
         // Indices beyond the encoded frames wrap around with the modulo.
         const media::EncodedFrame& e = encoded_[i % encoded_.size()];
@@ -113,20 +162,50 @@
         std::memcpy(f->header.format.bytes.data(), &codec, 4);
         f->header.frameType = e.frameType;
         f->header.sequence = static_cast<uint32_t>(i);
-        // Timestamps advance at 25 frames per second from second 1000. For i = 27 that gives 1001
-        // s and 2 × 40000 = 80000 µs.
-        f->header.seconds = static_cast<uint32_t>(1000 + i / 25);
-        f->header.microseconds = static_cast<uint32_t>(i % 25) * 40000;
+        f->header.seconds = secondsAt(i);
+        f->header.microseconds = microsecondsAt(i);
         f->header.eventByte = eventByte;
         f->length = static_cast<uint32_t>(e.data.size());
         std::memcpy(f->data(), e.data.data(), e.data.size());
         router_.pushVideo(f);
         pool_.release(f);
     }
-    // Waits at most 300 × 5 ms, about 1.5 s. On timeout it returns without reporting anything.
-    void waitDrained() {
-        for (int i = 0; i < 300 && router_.videoQueued() > 0; ++i)
+    // One block of silence in the format Streams describes, with the capture time of frame i.
+    void pushAudio(size_t i) {
+        AudioBlock block;
+        block.channels = 1;
+        block.bits = 16;
+        block.rateCode = 8;
+        block.sequence = static_cast<uint32_t>(i);
+        block.seconds = secondsAt(i);
+        block.microseconds = microsecondsAt(i);
+        block.length = static_cast<uint32_t>(kAudioBlockBytes);
+        router_.pushAudio(block);
+    }
+    // Pushes the frames from `first`, a key frame, up to `end` with `blocks` audio blocks behind
+    // the first one. The key frame is consumed before the audio comes, so a file is open for it.
+    // False when the recorder did not take everything in time.
+    bool pushWithAudio(size_t first, size_t end, size_t blocks) {
+        push(first);
+        if (!waitDrained()) return false;
+        for (size_t i = 1; i <= blocks; ++i)
+            pushAudio(first + i);
+        if (!eventually([&] { return router_.audioQueued() == 0; })) return false;
+        for (size_t i = first + 1; i < end; ++i)
+            push(i);
+        return waitDrained();
+    }
+
+    // Waits at most 300 × 5 ms, about 1.5 s, for the condition. False when it never came true.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 300 && !condition(); ++i)
             std::this_thread::sleep_for(5ms);
+        return condition();
+    }
+    // True when the recorder has taken every queued frame.
+    bool waitDrained() {
+        return eventually([&] { return router_.videoQueued() == 0; });
     }
 
     fs::path dir_;
@@ -161,12 +240,54 @@
     // The second file begins at the first key frame after the switch, so fewer than all 35 later
     // frames may land in it.
     EXPECT_GT(second, 20);  // from the first key frame after the switch
-    EXPECT_EQ(
-        commandOutput("ffmpeg -v error -i " + (dir_ / "second.tmp").string() + " -f null - 2>&1"),
-        "");
+    EXPECT_EQ(decodeErrors(dir_ / "second.tmp"), "");
     // The first index holds the three motion frames; the second none.
     EXPECT_EQ(fs::file_size(dir_ / "first.idx"), 33u + 3 * 17);
     EXPECT_EQ(fs::file_size(dir_ / "second.idx"), 33u);
+}
+
+TEST_F(RecorderTest, MotionRecordsFromTheKeyFrameBeforeItToTheOneThatEndsTheWindow) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> motion;  // the frames that carry a motion event
+        size_t windowEnd;            // the first frame whose second is at the window's end
+    };
+    // One second is recorded after each event. Motion in second 1000 ends the window at 1001,
+    // which begins with frame 25. Motion on frame 25 itself moves the end to 1002, frame 50.
+    const Case cases[] = {
+        {"one", {15}, 25},
+        {"prolonged", {15, 25}, 50},
+    };
+    EventRecordSettings settings;
+    settings.motionEventRecord = true;
+    settings.motionPostRecordSeconds = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        router_.configure(settings);
+        router_.reset();
+        const fs::path file = dir_ / (std::string(c.name) + ".avi");
+        Recorder recorder(router_, listener_, streams_);
+        recorder.setSaveIndex(true);
+        ASSERT_TRUE(recorder.setRecordFile(file));
+        ASSERT_TRUE(recorder.start());
+        for (size_t i = 0; i < 60; ++i) {
+            const bool motion = std::count(c.motion.begin(), c.motion.end(), i) > 0;
+            // The digital input on frame 5 opens nothing, because only motion records.
+            push(i, motion ? 0xE0 : i == 5 ? 0x08 : 0);
+        }
+        // The router keeps the frames after the window for the next event, so its queue does not
+        // drain. The window closes once the recorder has taken everything before the end.
+        ASSERT_TRUE(
+            eventually([&] { return router_.videoState() == EventRouter::State::Waiting; }));
+        recorder.stop();
+
+        EXPECT_TRUE(listener_.snapshot().empty());
+        EXPECT_EQ(ffprobeFrames(file),
+                  static_cast<int>(keyFrameFrom(c.windowEnd) - keyFrameUpTo(c.motion.front())));
+        EXPECT_EQ(decodeErrors(file), "");
+        EXPECT_EQ(fs::file_size(dir_ / (std::string(c.name) + ".idx")),
+                  33u + c.motion.size() * 17);
+    }
 }
 
 TEST_F(RecorderTest, StartFailuresAreReported) {
@@ -190,11 +311,8 @@
         recorder.setRecordFile(c.path);
         ASSERT_TRUE(recorder.start());
         push(0);
-        // Polls for up to about a second for the recorder to stop by itself after reporting the
-        // failure.
-        for (int i = 0; i < 200 && recorder.running(); ++i)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_FALSE(recorder.running()) << c.path;
+        // The recorder stops by itself after reporting the failure.
+        EXPECT_TRUE(eventually([&] { return !recorder.running(); })) << c.path;
         auto failures = listener.snapshot();
         ASSERT_EQ(failures.size(), 1u) << c.path;
         EXPECT_EQ(failures[0].reason, c.reason);
@@ -225,6 +343,48 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].reason, RecordingFailure::OtherFailure);
     EXPECT_EQ(ffprobeFrames(dir_ / "codec.avi"), 10);
+}
+
+TEST_F(RecorderTest, AudioIsCompleteInBothFilesOfASwitch) {
+    router_.setAudioAttached(true);
+    Recorder recorder(router_, listener_, streams_);
+    recorder.setRecordAudio(true);
+    ASSERT_TRUE(recorder.setRecordFile(dir_ / "first.avi"));
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(pushWithAudio(0, 25, 10));
+    ASSERT_TRUE(recorder.setRecordFile(dir_ / "second.avi"));
+    // The second part starts right at a key frame, so the new file takes all of it.
+    const size_t key = keyFrameFrom(25);
+    ASSERT_TRUE(pushWithAudio(key, 60, 5));
+    recorder.stop();
+
+    EXPECT_TRUE(listener_.snapshot().empty());
+    EXPECT_EQ(ffprobeFrames(dir_ / "first.avi"), 25);
+    EXPECT_EQ(ffprobeFrames(dir_ / "second.avi"), static_cast<int>(60 - key));
+    EXPECT_EQ(ffprobeAudioFormat(dir_ / "first.avi"), "8000,1");
+    EXPECT_EQ(ffprobeAudioFormat(dir_ / "second.avi"), "8000,1");
+    EXPECT_EQ(ffprobeAudioBytes(dir_ / "first.avi"), 10 * kAudioBlockBytes);
+    EXPECT_EQ(ffprobeAudioBytes(dir_ / "second.avi"), 5 * kAudioBlockBytes);
+}
+
+TEST_F(RecorderTest, AudioStaysOutWhenItIsNotAskedFor) {
+    router_.setAudioAttached(true);
+    Recorder recorder(router_, listener_, streams_);
+    ASSERT_TRUE(recorder.setRecordFile(dir_ / "silent.avi"));
+    ASSERT_TRUE(recorder.start());
+    push(0);
+    ASSERT_TRUE(waitDrained());
+    // Nobody takes these blocks, so only the video queue is waited for.
+    for (size_t i = 1; i <= 5; ++i)
+        pushAudio(i);
+    for (size_t i = 1; i < 10; ++i)
+        push(i);
+    ASSERT_TRUE(waitDrained());
+    recorder.stop();
+
+    EXPECT_TRUE(listener_.snapshot().empty());
+    EXPECT_EQ(ffprobeFrames(dir_ / "silent.avi"), 10);
+    EXPECT_EQ(ffprobeAudioFormat(dir_ / "silent.avi"), "");
 }
 
 // The disk fills up under a running recorder: a 512 KiB tmpfs in a private
@@ -256,9 +416,7 @@
                 push(i);
                 if (i % 20 == 0) waitDrained();
             }
-            for (int i = 0; i < 200 && recorder.running(); ++i)
-                std::this_thread::sleep_for(5ms);
-            out.stopped = !recorder.running();
+            out.stopped = eventually([&] { return !recorder.running(); });
             recorder.stop();
             out.diskFull = listener_.diskFull;
             out.failures = static_cast<int>(listener_.snapshot().size());
@@ -275,9 +433,7 @@
     EXPECT_EQ(out.failures, 0);
     EXPECT_TRUE(out.stopped);  // a full disk ends the recording
     EXPECT_GT(ffprobeFrames(dir_ / "full.avi"), 20);
-    EXPECT_EQ(
-        commandOutput("ffmpeg -v error -i " + (dir_ / "full.avi").string() + " -f null - 2>&1"),
-        "");
+    EXPECT_EQ(decodeErrors(dir_ / "full.avi"), "");
 }
 
 }  // namespace
